When the fast and reference reports disagree, the identity tests say only that a named file differs, and the temporary folders holding both versions are removed when the test ends. A failure should say where the two texts part and what each holds there, for the compared files and for the general log. A report run that exits with an error should show what it printed. The tests should also fail when one calculation leaves a file or folder that the other does not. Only the creation day may still differ between compared files, and only when both texts name it.

The two report tests run the same project twice, once with the reference calculation and once with the fast one, and compare what each run leaves in its own folder. The comparison goes through `SameFile`, which returns a plain `bool`. When it returns false, the test prints the file name followed by " differs" and nothing else about the content.

That would be tolerable if the files were still there to look at. Both folders live under a `TempDir`, however, and its destructor removes them when the test ends. The failure text is therefore the only evidence left, and it does not say which line or value went wrong. For a difference that shows up only on some machines, whoever investigates has to rebuild the folders by hand before learning anything.

The exit code checks have the same weakness. `RunReport` sends the program's output to stdout.txt inside the folder, and the tests compare the returned code with 0. A run that fails leaves its explanation in a file that disappears with the folder. Streaming that file into the assertion costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

There is also a gap in what is compared. Each test walks a fixed list of names and then looks at general.log. If the fast calculation left an additional file, or failed to leave one that is not on the list, both tests would still pass, although the purpose is that the two calculations leave exactly the same files. A sorted listing of each folder, compared as a whole, closes this gap without my having to guess further names. I take paths relative to the run's folder, since the absolute ones always differ, and I include subfolders so that nothing can hide one level down.

For the content I want a function returning `testing::AssertionResult`, which I call `SameText`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing calls to `SameFile` inside the loops can stay exactly as they are and still gain the detail. The alternative is `EXPECT_EQ` on the two strings, but that prints both texts in full, which is probably unreadable for a results file. It also cannot express the tolerance for the creation day. Keeping the folders after a failure would be another way, but it would leave debris behind and would not help where only the test output is kept.

`SameText` finds the first byte at which the texts part, counts the newlines before it to get a line number, and quotes up to 120 bytes of each text, starting at most 40 bytes before the difference. I cut by bytes and not by line because one test uses a zone name of 760 characters, so quoting whole lines could bury the interesting part. `testing::PrintToString` escapes newlines and control characters, so a stray carriage return is visible as well. If one text is a prefix of the other, there is nothing to quote on the shorter side, and the message says that this side is at the end of the text.

The creation day needs care. If `SameFile` reported the first difference in the raw texts, two runs on either side of midnight that also differ in a real value would be reported at the date, which is the one place that does not matter. So it removes the day from both texts first and reports on what remains. The line number stays right as long as the date itself holds no newline, and a date has no reason to hold one.

Take two small results files whose second line holds the day and whose third line is `<V>1.5</V>` in the fast one and `<V>1.6</V>` in the reference one, with the days 2024-01-31 and 2024-02-01. Today `SameFile` returns false and the reader learns only the file name. With the new function the message begins with "line 3 is the first that differs" and quotes both values. If the values agree and only the days differ, the result is success both before and after.

The present tolerance is also slightly wider than its comment says. It checks that removing the day changed the first text, but it never checks the second. If the fast text is a complete `FileCreationDate` element and the reference text holds only the closing tag, both reduce to the same string and are accepted, although the reference names no day. I require both texts to contain a day before anything is forgiven; otherwise the raw texts are compared. That is stricter, and two genuine results files that both name their day are unaffected.

The general log should not go through `SameFile`, because its present comparison is strict equality and must remain so. It uses `SameText` directly on the two texts that `WithoutTimes` returns. The condition for passing is therefore the same as with `EXPECT_EQ`, and only the failure text changes. The checks that the log contains the expected messages stay as they are.

The comparison now has enough behaviour of its own to deserve a test, and that test needs no report run. It should pin down that differing days are accepted by `SameFile` but not by `SameText`, that a real difference behind a differing day is reported at its own line with both values, that a truncated text is reported as having ended, and that a day present on one side only is not forgiven. These cases follow from the helper code alone, so they are quick and do not depend on the calculation.

The one new expectation on the program itself is the folder listing. It relies on neither calculation leaving something extra, such as a temporary with a process number in its name. The safe-write helpers rename their temporaries over the final names, so a run that finishes should leave none behind. I leave stdout.txt out of the content comparison in the long-name test, as it is today, because whether those two outputs agree still has to be checked. Its name is nevertheless covered by the listing, since `RunReport` creates it in both folders.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -31,6 +32,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything a run left in its folder, files and folders, named relative to it and sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The general log without the clock: the date of its first line and the time stamp of each
 // message.
 std::string WithoutTimes(const std::string& log) {
@@ -50,17 +60,37 @@
     return out;
 }
 
+// Byte for byte. A failure names the first line that differs and quotes both texts around the
+// difference, since the folders are gone once the test ends.
+testing::AssertionResult SameText(const std::string& fast, const std::string& reference) {
+    if (fast == reference) return testing::AssertionSuccess();
+    const size_t shorter = std::min(fast.size(), reference.size());
+    size_t at = 0;
+    while (at < shorter && fast[at] == reference[at])
+        ++at;
+    const auto line = 1 + std::count(reference.data(), reference.data() + at, '\n');
+    auto excerpt = [at](const std::string& text) {
+        return at == text.size()
+                   ? std::string("the end of the text")
+                   : testing::PrintToString(text.substr(at - std::min<size_t>(at, 40), 120));
+    };
+    return testing::AssertionFailure() << "line " << line << " is the first that differs\n  fast: "
+                                       << excerpt(fast) << "\n  reference: " << excerpt(reference);
+}
+
 // Byte for byte, except that the results file names the day it was written: two runs either
 // side of midnight may differ there and nowhere else.
-bool SameFile(const std::string& a, const std::string& b) {
-    if (a == b) return true;
+testing::AssertionResult SameFile(const std::string& fast, const std::string& reference) {
     auto withoutDay = [](const std::string& text) {
         const size_t begin = text.find("<FileCreationDate>"), end = text.find("</FileCreationDate>");
         return begin == std::string::npos || end == std::string::npos
                    ? text
                    : text.substr(0, begin) + text.substr(end);
     };
-    return withoutDay(a) == withoutDay(b) && withoutDay(a) != a;
+    const std::string fastRest = withoutDay(fast), referenceRest = withoutDay(reference);
+    // Nothing is forgiven unless both name a day.
+    if (fastRest == fast || referenceRest == reference) return SameText(fast, reference);
+    return SameText(fastRest, referenceRest);
 }
 
 TEST(ReferenceIdentityTest, FastAndReferenceReportsLeaveIdenticalFiles) {
@@ -68,9 +98,10 @@
     ASSERT_TRUE(fs::exists(project));
     TempDir dir("orvantis-identity");
     const fs::path reference = dir / "reference", fast = dir / "fast";
-    ASSERT_EQ(RunReport(reference, project, true), 0);
-    ASSERT_EQ(RunReport(fast, project, false), 0);
+    ASSERT_EQ(RunReport(reference, project, true), 0) << ReadFileText(reference / "stdout.txt");
+    ASSERT_EQ(RunReport(fast, project, false), 0) << ReadFileText(fast / "stdout.txt");
 
+    EXPECT_EQ(NamesIn(fast), NamesIn(reference));
     for (const char* name :
          {"results.xml", "results_(CON_RISULTATI).xml", "LENI_CALC_LOG_IDENTITY.TXT", "stdout.txt"}) {
         const std::string expected = ReadFileText(reference / name);
@@ -79,7 +110,8 @@
     }
     const std::string generalLog = WithoutTimes(ReadFileText(reference / "general.log"));
     EXPECT_NE(generalLog.find("Unhandled LeniWinType: 3"), std::string::npos);
-    EXPECT_EQ(WithoutTimes(ReadFileText(fast / "general.log")), generalLog);
+    EXPECT_TRUE(SameText(WithoutTimes(ReadFileText(fast / "general.log")), generalLog))
+        << "general.log differs";
 }
 
 // A zone name long enough to make its log lines too long: the passes whose log the annual pass
@@ -95,9 +127,10 @@
     const fs::path project = dir / "LONG.LENI1XML";
     WriteFileText(project, text);
     const fs::path reference = dir / "reference", fast = dir / "fast";
-    ASSERT_EQ(RunReport(reference, project, true), 0);
-    ASSERT_EQ(RunReport(fast, project, false), 0);
+    ASSERT_EQ(RunReport(reference, project, true), 0) << ReadFileText(reference / "stdout.txt");
+    ASSERT_EQ(RunReport(fast, project, false), 0) << ReadFileText(fast / "stdout.txt");
 
+    EXPECT_EQ(NamesIn(fast), NamesIn(reference));
     for (const char* name : {"results.xml", "results_(CON_RISULTATI).xml", "LENI_CALC_LOG_IDENTITY.TXT"}) {
         const std::string expected = ReadFileText(reference / name);
         ASSERT_FALSE(expected.empty()) << name;
@@ -106,7 +139,28 @@
     const std::string generalLog = WithoutTimes(ReadFileText(reference / "general.log"));
     // Thirteen passes report their long lines.
     EXPECT_NE(generalLog.find("characters too long, an empty line written in its place"), std::string::npos);
-    EXPECT_EQ(WithoutTimes(ReadFileText(fast / "general.log")), generalLog);
+    EXPECT_TRUE(SameText(WithoutTimes(ReadFileText(fast / "general.log")), generalLog))
+        << "general.log differs";
+}
+
+// The comparison itself: it forgives the day alone, and a failure says where the texts part.
+TEST(ReferenceIdentityTest, ComparisonForgivesOnlyTheDayAndNamesTheFirstDifferingLine) {
+    auto results = [](const std::string& day, const std::string& value) {
+        return "<R>\n<FileCreationDate>" + day + "</FileCreationDate>\n<V>" + value + "</V>\n</R>\n";
+    };
+    const std::string before = results("2024-01-31", "1.5"), after = results("2024-02-01", "1.5");
+    EXPECT_TRUE(SameFile(before, after));
+    EXPECT_FALSE(SameText(before, after));
+    EXPECT_FALSE(SameFile("<FileCreationDate>2024-01-31</FileCreationDate>\n", "</FileCreationDate>\n"));
+
+    const std::string value = SameFile(before, results("2024-02-01", "1.6")).message();
+    EXPECT_NE(value.find("line 3 is the first"), std::string::npos) << value;
+    EXPECT_NE(value.find("<V>1.5</V>"), std::string::npos) << value;
+    EXPECT_NE(value.find("<V>1.6</V>"), std::string::npos) << value;
+
+    const std::string cut = SameText("a\nb\n", "a\nb\nc\n").message();
+    EXPECT_NE(cut.find("line 3 is the first"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("fast: the end of the text"), std::string::npos) << cut;
 }
 
 } // namespace
